When an `OtherHandle` in the Windows file tests cannot be opened or cannot take its write lock, the failed assertion says only that the value was false. The failure should also give the Windows call and its error code, so that the cause is clear from the test log.

`OtherHandle` plays the other program in these tests, so a test's setup depends on its `open()` and `lock()`. Both return a plain `bool`: `open()` compares `file_` with `INVALID_HANDLE_VALUE`, and `lock()` compares the result of `LockFileEx` with 0. The code that Windows keeps for `GetLastError` is dropped in both cases. A missing file, a sharing violation and a lock held elsewhere therefore look alike in a log, and these tests run only on Windows, where a maintainer on another system cannot easily repeat them.

I let both functions return `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `GetLastError()` at each assertion would be the other way, but it repeats the same text, and the code may be overwritten before it is read. `AssertionResult` also converts to `bool` and supports `!`, so code that uses either result as a plain condition keeps its meaning. `unlock()` and `append()` stay `bool`.

The moment at which the code is read matters. `open()` is called some time after the constructor, so the constructor stores the code in `open_error_` straight after `CreateFileA`. This relies on `open_error_` being declared after `file_`, because members are initialised in declaration order. In `lock()` the code goes into a local before the message is built, since building it allocates memory. `lock()` also returns the result of `open()` first when there is no handle. Otherwise, a test that locks without checking `open()` would probably see a complaint about an invalid handle instead of the real cause.

Suppose `CreateFileA` meets a sharing violation, which is error 32. Now `ASSERT_TRUE(other.open())` reports just false; with the change it adds "CreateFileA failed, error 32". If another handle holds the lock, `lock()` now gives a bare false, and afterwards it should say "LockFileEx failed, error 33", the code for a lock violation. Successful calls still count as true, so the existing assertions pin down the behaviour and need no new case.

@@ -36,17 +36,27 @@
   explicit OtherHandle(const char* name,
                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
       : file_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(GetLastError()) {}
   ~OtherHandle() { close(); }
   OtherHandle(const OtherHandle&) = delete;
   OtherHandle& operator=(const OtherHandle&) = delete;
 
-  bool open() const { return file_ != INVALID_HANDLE_VALUE; }
+  // A failed open or lock names the Windows call and its error code.
+  ::testing::AssertionResult open() const {
+    if (file_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateFileA failed, error " << open_error_;
+  }
   // The whole-file write lock, as a second copy of the tool takes it.
-  bool lock() {
+  ::testing::AssertionResult lock() {
+    if (!open()) return open();
     OVERLAPPED whole{};
-    return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                      MAXDWORD, &whole) != 0;
+    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "LockFileEx failed, error " << error;
   }
   bool unlock() {
     OVERLAPPED whole{};
@@ -66,6 +76,7 @@
 
  private:
   HANDLE file_;
+  DWORD open_error_;  // taken right after CreateFileA, so declared after file_
 };
 
 int open_file(const std::string& name) {
